The Store tests never exercise the update that takes a record as it was read and as it was edited, although windows rely on it for events, categories, the settings record and label layouts. A regression that overwrote another user's work would go unnoticed here. Please cover it. For events and the settings, show both that changes to different fields are kept and that a field both users changed is refused. Cover the refusal for categories and the merge for labels. For events, also cover renaming, listener notices, an uncommitted outer transaction and reopening.

The opening comment of this test file lists what it exercises: cascading deletes, referential checks, orderings, single-record tables, change listeners, outer transactions and reopening. Editing a record that was read earlier is not on that list. Yet EventTable, CategoryTable, ConfigTable and LabelTable each declare an update(before, after), and the comment in EventTable recommends that form to windows over the one that overwrites the whole record.

The contract of that update is precise. Only the fields that differ between before and after are written, and they are written over the record as it is stored at that moment. If another user has changed one of those same fields since the read, the call fails with FileErrorKind::Conflict and writes nothing. These are promises about data that somebody typed in, so breaking them loses work silently, and they deserve direct checks.

The likely regression is easy to picture. If update(before, after) simply stored after, a single user would see no difference, because after is then exactly the wanted record. The loss appears only when the stored record has moved on between the read and the write. A useful test therefore needs three states: the record as read, the record as someone else left it, and the record as edited here.

I could open a second Store on the same folder to play the other user. Store::open describes shared locks and a busy wait, so a second connection would mix lock behaviour and timing into tests that are about field merging. The update compares before with the stored record, whichever connection wrote that record. Two interleaved edits through one store therefore reach the same decision, and the tests stay fast and deterministic.

Most of the event cases need that intermediate change, so I want one small fixture helper, editEvent. It fetches the event as stored now, applies a function to a copy and stores the result through the two-record update, reporting the error text on failure as the other helpers do. std::function is already available, since data/Store.h includes the functional header for its Listener type. The opening comment has to mention the helper and the new subject, otherwise it would become incomplete.

The first event case covers the merge. The test reads event "A", another user sets sponsor to "Bridge Club", and the edit based on the old reading sets boards to 28. The expected record has both the sponsor and the 28 boards. An implementation that wrote the whole of the edited record would bring back the sponsor as it was read, and the comparison would fail. I compare the returned record and the fetched one, because the header promises that the return value is the record as now stored.

The second event case covers the refusal. The other user sets boards to 26, while the local edit sets boards to 28 and also sponsor to "Late Sponsor". The result must be a Conflict, and the stored event must have 26 boards and the sponsor it was read with. The sponsor is there on purpose: it does not collide with anything, so a partial write would show up in that field. Repeating the boards change from a fresh reading must then succeed, which shows that the refusal does not lock the record.

For the refusals I check the error kind and leave the wording alone. The header gives the kind explicitly, while the full message for a conflict is described only by the field names passed to it. Pinning a sentence that I would have to guess makes a test brittle without protecting any data.

Renaming needs its own case, because the name is a key and is unique without regard to case. With "Club Night" and "Open Pairs" stored, renaming the second to "club NIGHT" must fail with DuplicateKey and leave the event exactly as it was read. Renaming it to "Swiss Teams" must succeed, after which fetchByName finds the event under the new name and finds nothing under "Open Pairs". The last check guards against an old key entry that outlives the rename.

A category has only its description to edit, so a refusal is the interesting outcome. One user turns "Teaching" into "Lessons", and a second user, still holding the "Teaching" record, tries "Beginners". The second attempt must be a Conflict and the description must remain "Lessons". The same edit from the current record must then go through, as it does for events.

The settings record has one more route, updateFields, which creates the record when it is missing and applies a function to it. I use it for the first write, so the test also pins the id of 1 and the single record, and then for the other user's change of labelPageHeight to 297.25. An edit from the earlier reading that sets cardType to "Standard" must keep that height. A later attempt from the same reading to make the height 210.00 must be refused. Using a decimal field here checks that the comparison works on Decimal values as well as on text.

Label layouts get the merge case: one user changes topMargin to 12.50 and the other changes fontSize to 9, and both must be in the stored layout. I fetch the layout by the id that insert returned and do not assume a particular number. A refusal case for labels would repeat the structure of the event test, so I leave it to the tables where a conflict is more informative.

Edits also have to work with the rest of the store. A listener that subscribes after the event exists must hear DataFile::Events when the event is edited. I check that the notice arrives and which file it names first, and I do not fix how many notices one edit produces, because the headers do not state a number. An edit inside an outer transaction that is never committed must be visible inside the scope and gone after it. That matters because the update runs in a transaction of its own, which by the description of Transaction becomes a savepoint of the outer one.

The reopening test currently stores "Kept", resets the pointer, opens the store again and compares only the name of event 1. It would pass even if a later change to that event never reached the disk. I want it to set boards to 26 before closing and to check both the name and the 26 boards afterwards. The existing name check remains, so the test becomes stricter and gives up nothing.

@@ -1,11 +1,12 @@
 /*
  * Exercises the Store's record API over a fresh temporary folder for each test: file creation, key
  * uniqueness, field limits, auto-numbering, navigation within an event, all-or-none batch inserts,
- * cascading deletes, referential checks, orderings, single-record tables, change listeners, outer
- * transactions and reopening. The fixture opens the store in SetUp, and the helpers addEvent and
- * board build records with the fields the tests rely on. addEvent goes through events().insert and
- * returns the stored record, so tests see the number the store gave. Listener tests depend on the
- * order in which the store announces each file it changes.
+ * cascading deletes, referential checks, orderings, single-record tables, edits of records read
+ * earlier, change listeners, outer transactions and reopening. The fixture opens the store in
+ * SetUp, and the helpers addEvent and board build records with the fields the tests rely on.
+ * addEvent goes through events().insert and returns the stored record, so tests see the number the
+ * store gave. editEvent changes a stored event, often in the part of another user. Listener tests
+ * depend on the order in which the store announces each file it changes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         return stored.ok() ? stored.value() : Event{};
     }
 
+    // Reads the event as it is stored now, applies `change` to a copy and stores the difference.
+    void editEvent(std::int32_t number, const std::function<void(Event&)>& change) {
+        Event read = store->events().fetch(number).value();
+        Event edited = read;
+        change(edited);
+        auto stored = store->events().update(read, edited);
+        EXPECT_TRUE(stored.ok()) << (stored.ok() ? "" : stored.error().text);
+    }
+
     // Only North is filled, with thirteen two-digit numbers; the other hands keep their defaults.
     Hand board(std::int32_t event, std::int32_t number) {
         Hand hand;
@@ -102,6 +112,56 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text,
               "Adding this record creates a duplicate entry for the key: EVE:K_Event");
+}
+
+// The sponsor is set after the event was read, and the edit of the boards must not undo it.
+TEST_F(StoreTest, AnEventEditKeepsAnotherUsersChangeToOtherFields) {
+    Event read = addEvent("A");
+    editEvent(read.event, [](Event& event) { event.sponsor = "Bridge Club"; });
+
+    Event edited = read;
+    edited.boards = 28;
+    auto stored = store->events().update(read, edited);
+    ASSERT_TRUE(stored.ok());
+    Event expected = edited;
+    expected.sponsor = "Bridge Club";
+    EXPECT_EQ(stored.value(), expected);
+    EXPECT_EQ(*store->events().fetch(read.event), expected);
+}
+
+// Both users change the boards; the sponsor clashes with nothing, yet it is not written either.
+TEST_F(StoreTest, AnEventFieldChangedByBothUsersIsRefusedAndNothingIsWritten) {
+    Event read = addEvent("A");
+    editEvent(read.event, [](Event& event) { event.boards = 26; });
+
+    Event edited = read;
+    edited.boards = 28;
+    edited.sponsor = "Late Sponsor";
+    auto refused = store->events().update(read, edited);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, FileErrorKind::Conflict);
+    Event expected = read;
+    expected.boards = 26;
+    EXPECT_EQ(*store->events().fetch(read.event), expected);
+    // From a fresh reading the same change goes through.
+    editEvent(read.event, [](Event& event) { event.boards = 28; });
+    EXPECT_EQ(store->events().fetch(read.event)->boards, 28);
+}
+
+// A taken name is refused in any case; a free one replaces the old name in the lookup as well.
+TEST_F(StoreTest, RenamingAnEventObeysTheNameKey) {
+    addEvent("Club Night");
+    Event read = addEvent("Open Pairs");
+    Event edited = read;
+    edited.name = "club NIGHT";
+    auto refused = store->events().update(read, edited);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, FileErrorKind::DuplicateKey);
+    EXPECT_EQ(*store->events().fetch(read.event), read);
+
+    editEvent(read.event, [](Event& event) { event.name = "Swiss Teams"; });
+    EXPECT_EQ(store->events().fetchByName("Swiss Teams")->event, read.event);
+    EXPECT_FALSE(store->events().fetchByName("Open Pairs").has_value());
 }
 
 // A 51-character name is refused, with the error naming EVE:NAME.
@@ -186,6 +246,21 @@
               "while these references exist.");
     EXPECT_TRUE(store->categories().fetch(category.id).has_value());
     EXPECT_EQ(store->events().count(), 1);
+}
+
+// The second user still holds "Teaching" when the stored description is already "Lessons".
+TEST_F(StoreTest, ACategoryChangedByAnotherUserIsNotOverwritten) {
+    Category read = store->categories().insert({0, "Teaching"}).value();
+    Category current = read, edited = read;
+    current.description = "Lessons";
+    edited.description = "Beginners";
+    ASSERT_TRUE(store->categories().update(read, current).ok());
+    auto refused = store->categories().update(read, edited);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, FileErrorKind::Conflict);
+    EXPECT_EQ(store->categories().fetch(read.id)->description, "Lessons");
+    ASSERT_TRUE(store->categories().update(current, edited).ok());
+    EXPECT_EQ(store->categories().fetch(read.id)->description, "Beginners");
 }
 
 // "tuesday" is stored first and gets id 1, so byDescription puts "Monday" first and "tuesday", id
@@ -226,6 +301,44 @@
     EXPECT_EQ(store->config().fetch()->labelPageHeight.toString(), "297.25");
 }
 
+// The first updateFields creates the record; the second one plays the other user.
+TEST_F(StoreTest, ConfigEditsAreMergedFieldByField) {
+    auto setHeader = [](Config& config) { config.repHeader = "Results"; };
+    auto setHeight = [](Config& config) { config.labelPageHeight = Decimal(29725, 2); };
+    Config read = store->config().updateFields(setHeader).value();
+    EXPECT_EQ(read.id, 1);
+    ASSERT_TRUE(store->config().updateFields(setHeight).ok());
+
+    Config edited = read;
+    edited.cardType = "Standard";
+    Config expected = edited;
+    expected.labelPageHeight = Decimal(29725, 2);
+    EXPECT_EQ(store->config().update(read, edited).value(), expected);
+
+    Config late = read;
+    late.labelPageHeight = Decimal(21000, 2);
+    auto refused = store->config().update(read, late);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, FileErrorKind::Conflict);
+    EXPECT_EQ(*store->config().fetch(), expected);
+    EXPECT_EQ(store->config().count(), 1);
+}
+
+// One user moves the top margin and the other changes the font; the layout ends up with both.
+TEST_F(StoreTest, LabelEditsToDifferentFieldsAreBothKept) {
+    LabelLayout layout;
+    layout.labelType = "Address";
+    LabelLayout read = store->labels().insert(layout).value();
+    LabelLayout moved = read, edited = read;
+    moved.topMargin = Decimal(1250, 2);
+    edited.fontSize = 9;
+    ASSERT_TRUE(store->labels().update(read, moved).ok());
+    ASSERT_TRUE(store->labels().update(read, edited).ok());
+    LabelLayout expected = moved;
+    expected.fontSize = 9;
+    EXPECT_EQ(*store->labels().fetch(read.id), expected);
+}
+
 // replace keeps a single record with id 1, holding the latest values: hands is 12 after the second
 // call.
 TEST_F(StoreTest, StatsHoldsAtMostOneRecord) {
@@ -247,6 +360,16 @@
     Event a = addEvent("A");
     ASSERT_TRUE(store->events().remove(a.event).ok());
     EXPECT_EQ(heard, (std::vector<DataFile>{DataFile::Events, DataFile::Hand, DataFile::Events}));
+}
+
+// The listener joins after the event is stored, so what it hears comes from the edit.
+TEST_F(StoreTest, ListenersHearOfAnEdit) {
+    Event a = addEvent("A");
+    std::vector<DataFile> heard;
+    store->subscribe([&](DataFile file) { heard.push_back(file); });
+    editEvent(a.event, [](Event& event) { event.boards = 26; });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), DataFile::Events);
 }
 
 // First removes second during a notice, and second is skipped in that same round while third is
@@ -285,12 +408,27 @@
     EXPECT_EQ(store->hands().count(), 0);
 }
 
-// Resetting the pointer closes the store, and opening it again reads the record back from disk.
+// The edit is seen inside the transaction, and the event is as it was read once that is dropped.
+TEST_F(StoreTest, AnOuterTransactionUndoesAnEdit) {
+    Event read = addEvent("A");
+    {
+        Transaction transaction = store->transaction();
+        editEvent(read.event, [](Event& event) { event.boards = 26; });
+        EXPECT_EQ(store->events().fetch(read.event)->boards, 26);
+        // Not committed.
+    }
+    EXPECT_EQ(*store->events().fetch(read.event), read);
+}
+
+// Resetting the pointer closes the store, and opening it again reads the record back from disk,
+// with the edit made to it before closing.
 TEST_F(StoreTest, RecordsSurviveReopening) {
-    addEvent("Kept");
+    Event kept = addEvent("Kept");
+    editEvent(kept.event, [](Event& event) { event.boards = 26; });
     store.reset();
     store = openStore();
     EXPECT_EQ(store->events().fetch(1)->name, "Kept");
+    EXPECT_EQ(store->events().fetch(1)->boards, 26);
 }
 
 }  // namespace
